The fuzz target for native drawing files mixes its steps with their mechanics. An unbraced loop-if-loop nest checks the measured text boxes, and a bare block exists only to end the storing archive's lifetime before the read-back. The entry point should read as a sequence of steps, with saving as simple to follow as reading. Every check must stay as strict, and in the same order.

After a drawing reads, the entry point does three things in a row: it checks the corners of every text box, compares the entity count with the head's count, and saves the drawing so that it can be read back. The middle step is one TVFUZZ_CHECK. The other two are written out in full. The text check is a for, an if with a dynamic_cast in its condition and a range-for, nested without braces. The save is an anonymous block whose braces matter, because they destroy the CArchive before out is read, but nothing in the block says so. Reading already goes through readFile, so the save is the odd one out.

I give each of these two steps a function in the anonymous namespace. writeFile takes the drawing and the memory file, builds the storing archive, calls ckWrite and closes the archive. The function's scope now does the work of the bare braces, and the archive is gone before readFile sees the bytes. checkTextBoxes takes the entity group, skips whatever is not a CZlAText, and runs the same isfinite check on both coordinates of each point in m_vtBox. I pass the group rather than the drawing so that the call still names the root group, since CZlBase has its own ckGetEntCn and ckGetEntAt, which go to the edited group instead.

I considered having the text helper return a bool and wrapping the call in TVFUZZ_CHECK. That would move the failure away from the point that caused it, so the check stays inside the loop. I also leave the out file in the entry point, because the read-back needs its data and length. Returning a CMemFile from the helper is not an option, as CFile deletes its copy constructor.

The behaviour stays the same. Take a drawing of three entities where only index 1 is a text. The present loop visits indexes 0 to 2 and checks the points of index 1 alone, and the new loop does the same through its early continue. If one of those points has an infinite x, isfinite(p.x) is false and the check fails in both forms, still ahead of the entity count check. With zero entities neither loop body runs, and the empty drawing is still saved and read back. An exception from ckWrite passes through writeFile to the enclosing handler, and the archive is destroyed on the way as it is today.

The entities local stays, because the head count check and the final comparison after the read-back both use it. The helper asks the group for its own count, so it needs no second argument. If TVFUZZ_CHECK reports a source position, which it probably does, a bad text box will now be reported inside checkTextBoxes. No new case is needed: the same inputs must still pass or fail on the same conditions, and running the existing inputs through the target pins that down.

@@ -19,6 +19,23 @@
     plat::CMemFile f(data, UINT(n));
     plat::CArchive ar(&f, plat::CArchive::load);
     return db.ckRead(ar, switches & 1, (switches >> 1) & 3, (switches >> 3) & 1);
+}
+
+// Saves the drawing; the archive is closed and gone when the file is read back.
+void writeFile(CZlBase& db, plat::CMemFile& f) {
+    plat::CArchive ar(&f, plat::CArchive::store);
+    db.ckWrite(ar);
+    ar.Close();
+}
+
+// Texts are measured as they are read (no GUI application here) to boxes of finite size.
+void checkTextBoxes(CZlEntGrp& grp) {
+    const int n = grp.ckGetEntCn();
+    for (int i = 0; i < n; ++i) {
+        auto* t = dynamic_cast<CZlAText*>(grp.ckGetEntAt(i));
+        if (!t) continue;
+        for (const tagDVT2D& p : t->m_vtBox) TVFUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+    }
 }
 
 } // namespace
@@ -48,21 +65,14 @@
         if (!ok) return 0;
         TVFUZZ_CHECK(db.m_iRevFile >= 1 && db.m_iRevFile <= CZlHead::kCurRevision);
         const int entities = db.thisEntGrpRoot()->ckGetEntCn();
-        // Texts are measured as they are read (no GUI application here) to boxes of finite size.
-        for (int i = 0; i < entities; ++i)
-            if (auto* t = dynamic_cast<CZlAText*>(db.thisEntGrpRoot()->ckGetEntAt(i)))
-                for (const tagDVT2D& p : t->m_vtBox) TVFUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+        checkTextBoxes(*db.thisEntGrpRoot());
         // The oldest layout (revisions 1 to 3) is read to the end of the file, whatever the head
         // counts (its writer splits long splines into several records of one entity).
         TVFUZZ_CHECK(db.m_iRevFile < 4 || db.m_picInfo.m_dwEntCn == 0 ||
                      uint32_t(entities) <= db.m_picInfo.m_dwEntCn);
 
         plat::CMemFile out(1 << 16);
-        {
-            plat::CArchive ar(&out, plat::CArchive::store);
-            db.ckWrite(ar);
-            ar.Close();
-        }
+        writeFile(db, out);
         CZlBase again(1);
         TVFUZZ_CHECK(readFile(again, out.data(), size_t(out.GetLength()), 0x0F) == 1);
         TVFUZZ_CHECK(again.thisEntGrpRoot()->ckGetEntCn() == entities);
